When a file's contents from the harness do not match what icat gives, the tests say too little to start from. One comparison reports only the two sizes, which are no help when they are equal, and the check of files saved under forbidden names reports only the file name. A failed content comparison in these NTFS tests should also give both sizes, the offset where the contents first differ, and a few bytes of each side from there. What passes and fails must stay the same, and a test should pin the report's wording.

Both content checks reduce the comparison to a bare `bool`. In `CompareContents` the condition is `bytes == expected`, followed by the volume, the name, the record number and the two sizes. In the forbidden-names test the condition compares `ReadWholeFile` with the output of `icat` directly, and only `e.name` follows. Once the `==` has been evaluated, the position of the mismatch is lost, and googletest can only say that the value was false.

The sizes help when a file comes out truncated or too long. They do not help when the length is right and the data is wrong, which is a likely symptom of a misread run or a badly expanded compression unit. Take two contents of 514 bytes that agree up to the last byte, where one has `D` and the other `C`. The present message in `CompareContents` ends with "514 bytes against 514", which looks as if nothing were wrong. The forbidden-names test would not even give the sizes.

The offset is the most useful missing fact. An offset that falls on a cluster boundary suggests a wrong run, while one inside a sector suggests something else, such as an update sequence value left in place. The bytes at that offset help as well: zeros on one side hint at a hole or an unread area. With these in the message, a developer can often form a first guess without repeating the extraction by hand and comparing two files.

I considered switching to `EXPECT_EQ` on the two strings, since googletest prints both operands itself. That would put entire file contents into the log, as escaped binary data, and the reader would still have to find the difference. A helper that returns `testing::AssertionResult` suits the case better. `EXPECT_TRUE` accepts it, its message appears beside the failed condition, and each caller can still stream its own context after it. I put the sizes into the helper too, so both checks report them in the same way and `CompareContents` no longer has to.

The helper, `SameBytes`, decides with the same `==` as today, so no comparison changes its outcome. Only after a mismatch does it walk the common length to find the first differing position, so a passing file costs no extra scan. It then prints at most 16 bytes of each side in hexadecimal. For the two 514-byte contents above, the message becomes "514 bytes against 514, different from offset 513: 44 against 43".

The edge case that needs care is one content being the beginning of the other. The walk then stops at the shorter length, and the shorter side has no bytes left to show. An empty space in the message would be confusing, so that side reads "end of file". With 512 bytes against the same 512 plus `BC`, the result is "512 bytes against 514, different from offset 512: end of file against 42 43". An empty output from either side is the same case at offset 0. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be negative and would index outside the digit table.

Since this report only appears when something else is broken, an error in it could go unnoticed for a long time. I therefore want a small test that calls the helper on strings and needs neither an image nor an external tool. It should pin that equal contents succeed, that a changed byte is located exactly, and that a shorter content is reported as ending. A run of 17 zero bytes against nothing is a good last case, because it fixes the limit of 16 bytes, shows that zero bytes are printed, and covers the opposite order of lengths.

Nothing outside this test source has to change. The helper belongs in the anonymous namespace beside `CompareContents`, and `std::min` calls for `<algorithm>`. The volume, name and record number stay in the message of `CompareContents`, and the forbidden-names check keeps the file name after its condition, so a failure still identifies the file as it does today.

@@ -3,6 +3,7 @@
 // `save` give against `icat`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
@@ -19,6 +20,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether a file's bytes are those icat gives. If not, the message says where they part: both sizes, the offset of
+// the first difference (the shorter size when one is the beginning of the other) and up to 16 bytes of each there.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    auto hex = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return testing::AssertionFailure() << bytes.size() << " bytes against " << expected.size()
+                                       << ", different from offset " << at << ":" << hex(bytes) << " against"
+                                       << hex(expected);
+}
 
 // The bytes of files against icat: every compressed one (saved: the stream refuses compressed data) and some 150
 // live and 40 deleted others (cat), spread over the volume. Encrypted files have a test of their own.
@@ -45,8 +72,7 @@
         } else {
             bytes = v.Harness("cat", std::to_string(record));
         }
-        EXPECT_TRUE(bytes == expected) << v.what << ": " << e.name << " (" << record << "): " << bytes.size()
-                                       << " bytes against " << expected.size();
+        EXPECT_TRUE(SameBytes(bytes, expected)) << v.what << ": " << e.name << " (" << record << ")";
         ++compared;
     }
     return compared;
@@ -107,6 +133,21 @@
     }
     EXPECT_GT(compared, 150u);
     EXPECT_EQ(dynamic, 6u);
+}
+
+// What a failed comparison of contents reports; no image is needed for it.
+TEST(NtfsAgainstTheSleuthKit, ContentDifferencesAreLocated)
+{
+    const std::string sector(512, 'A');
+    EXPECT_TRUE(SameBytes(sector, sector));
+    EXPECT_FALSE(SameBytes(sector + "BD", sector + "BC"));
+    EXPECT_STREQ(SameBytes(sector + "BD", sector + "BC").message(),
+                 "514 bytes against 514, different from offset 513: 44 against 43");
+    EXPECT_STREQ(SameBytes(sector, sector + "BC").message(),
+                 "512 bytes against 514, different from offset 512: end of file against 42 43");
+    EXPECT_STREQ(SameBytes(std::string(17, '\0'), "").message(),
+                 "17 bytes against 0, different from offset 0:"
+                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 against end of file");
 }
 
 // Names with " * : < > ? \ | as ntfs-3g writes them: listed as fls lists them (children placed under such a
@@ -146,8 +187,8 @@
         std::string folder = scratch + "/saved-" + std::to_string(record);
         std::filesystem::create_directories(folder);
         EXPECT_EQ(v.Harness("save", std::to_string(record) + " '" + folder + "'"), "0\n") << e.name;
-        EXPECT_TRUE(ReadWholeFile(folder + "/" + e.name) ==
-                    RunCommand("icat '" + image + "' " + std::to_string(record)))
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder + "/" + e.name),
+                              RunCommand("icat '" + image + "' " + std::to_string(record))))
             << e.name;
         ++saved;
     }
